A stream that names no filter and is long enough is always deflated at zlib's default level. Its owner can neither trade size for speed, suit the compression to its data, nor keep it readable.

Let a stream choose through two internal entries in its attributes. `_Flate_Level` is a number from -1 to 9, where 0 leaves the data plain. `_Flate_Strategy` is a name: `Default`, `Filtered`, `HuffmanOnly` or `RunLength`. Any other value in either entry should raise `EPdfInvalidValue` when the stream is written. Streams without these entries, and `PdfDeflate` itself, must give the same bytes as today.

When `TPdfStream::InternalWriteStream` finds an empty filter list and more than `kFlateMinBytes` bytes, it calls `PdfDeflate(FStream)` with no second argument. The level is therefore zlib's default for every stream that takes this path. `PdfDeflate` does accept a level, and the image code passes 9 when it packs its own data, but a stream that leaves the packing to the writer has no way to say anything about it.

The missing part is a channel from the owner of the stream to the write. The compressor below it is nearly ready, because `TDeflaters` already keeps one `z_stream` per level. What it lacks is a strategy, since `deflateInit` fixes that to the default. Strategy matters for sampled or predicted data, where zlib offers `Z_FILTERED` and `Z_RLE` as alternatives to the ordinary search for repeats.

For the channel I use internal entries in the stream's attributes. An internal entry can be looked up like any other but is left out when the dictionary is written, and the canvas already stores `_Char_Space` on a page in this way. The two keys, `_Flate_Level` and `_Flate_Strategy`, follow that spelling. A setter on `TPdfStream` would be more discoverable, but it changes the class declaration for an option that few streams will need, and the attributes already travel with the stream.

An owner could also call `PdfDeflate` itself, store the result and name the filter. That works today, but each owner then has to repeat the size comparison and the filter bookkeeping that the write already does. It also replaces the plain data in the stream by packed bytes, so anything that reads or extends the stream later has to know about it. Choosing the level by entry keeps the plain data where it is.

I write the strategy as a name and not as zlib's integer, so that callers need no `zlib.h` and a wrong value is easy to spot. A small table, `KFlateStrategies`, maps four names to zlib's constants. I leave out `Z_FIXED`: fixed codes serve special decoders and are of little use in a PDF. The position in the table also serves as the index of the compressor, so the names and the kept compressors cannot get out of step.

`TDeflaters` needs a slot for each pair of strategy and level. Calling `deflateParams` on a kept compressor would save slots, but some zlib versions may try to flush pending output when the parameters change, and at that point no output buffer has been set. Separate slots avoid the question, and a reset compressor keeps the parameters it was started with. An unused slot costs only a `z_stream` and a flag, because the large tables are allocated when the slot is first started.

Starting a slot now goes through `deflateInit2`, which also asks for the window size and the memory level. I pass `MAX_WBITS` and 8, the values `deflateInit` itself uses, together with the strategy. With the default strategy this is the same initialisation as before, so existing output stays byte for byte the same. The size bound used for the output buffer probably remains valid too, since it depends on the window and memory settings and not on the strategy; if a compressor did run out of room, the result would be empty and the data would be written plain.

The body of `PdfDeflate` moves into `DeflateWith`, which takes a `TFlateSettings` with a level and a strategy. `PdfDeflate` becomes a thin wrapper that sets only the level. Its behaviour for a bad level does not change: 12 still gives an empty string, because the range test stays in the shared body. That test also still protects the slot index, which is the level plus one.

For the attribute I want a stricter rule than an empty result. If a `_Flate_Level` of 12 simply reached the compressor, the empty result would make the stream go out plain, and the mistake would show only as a larger file. `ReadFlateSettings` therefore throws `EPdfInvalidValue` when the level is not a `TPdfNumber` or lies outside -1 to 9, and when the strategy is not a `TPdfName` found in the table. Matching is case-sensitive, so `filtered` is refused.

I read the settings at the start of `InternalWriteStream`, before the size and the filter list are looked at. A bad entry then fails for a ten-byte stream as it does for a large one, and not only once the data grows past the threshold. It also fails before the filter list or the length has been touched. The object header has probably been appended by then, so a caller that catches the exception should discard the buffer.

Level 0 needs its own decision. In zlib it means stored blocks, which are always larger than the input, so the existing size comparison would throw the result away and write the plain data anyway. I test for 0 beforehand, which skips that wasted work and makes the meaning explicit. The other conditions stay: a stream that names its own filter goes out untouched, and one of 256 bytes or fewer stays plain whatever its entries say.

Take a stream of 1000 letters `A` with an empty filter list and an internal `_Flate_Level` of 0. Under the present lines the entry is ignored, the data is deflated at level -1 and, being far smaller, goes out with `FlateDecode` in the filter list. Under the new lines `packed` stays empty, the filter list stays empty and the 1000 letters follow as they are. Without the entry, both versions use level -1 and the default strategy, and write the same bytes.

Now take the same stream with level 9 and strategy `Filtered`. At present this again gives level -1, because neither entry is read. With the change, `Filtered` is index 1 in the table and level 9 is place 10, so the compressor is `FSlots[1][10]`. A level of 12 on the same stream goes unnoticed today and raises `EPdfInvalidValue` afterwards.

A test should pin down that a stream without entries writes what `PdfDeflate` gives at its default level, and that level 0 writes plain data with an empty filter list. It should check that each of the four strategy names gives data that inflates back to the original, and that neither key appears in the output when added with `AddInternalItem`. It should also cover the refusals: levels -2 and 10, a level given as a name, and an unknown strategy. Writing two streams with different strategies in turn on one thread, then the first again, would show that the kept compressors do not mix.

@@ -413,18 +413,51 @@
 TPdfStream::TPdfStream(TPdfObjectMgr* AObjectMgr)
     : FAttributes(std::make_unique<TPdfDictionary>(AObjectMgr)) {
     // Both entries exist from the start: the length is a placeholder that each write replaces, and
-    // the empty filter list marks the data as not yet encoded.
+    // the empty filter list marks the data as not yet encoded. The owner may add the internal
+    // entries KFlateLevelKey and KFlateStrategyKey to say how it is to be deflated.
     FAttributes->AddNumberItem("Length", 0);
     FAttributes->AddItem("Filter", std::make_unique<TPdfArray>(AObjectMgr));
 }
 
-// A stream longer than this that names no filter of its own is written deflated.
+// A stream longer than this that names no filter of its own is written deflated, unless its
+// attributes ask for level 0.
 constexpr size_t kFlateMinBytes = 256;
 
 namespace {
 
-// A compressor per level, kept by the thread and reset between streams: a reset one writes the
-// bytes a fresh one would, without allocating its quarter megabyte of tables for each stream.
+// The entries of a stream's attributes that say how it is deflated. They are meant for
+// AddInternalItem, which keeps them out of the file.
+//
+// The level, a TPdfNumber: -1 for zlib's default, 0 for plain data, 1 (fastest) to 9 (smallest).
+constexpr std::string_view KFlateLevelKey = "_Flate_Level";
+// The strategy, a TPdfName: one of the names in KFlateStrategies.
+constexpr std::string_view KFlateStrategyKey = "_Flate_Strategy";
+
+struct TFlateStrategy {
+    std::string_view Name;
+    int Value; // zlib's constant
+};
+
+// The strategies a stream can name; the first is the one used when it names none. Z_FIXED is left
+// out, as fixed codes only serve special decoders.
+constexpr TFlateStrategy KFlateStrategies[] = {
+    {"Default", Z_DEFAULT_STRATEGY},
+    {"Filtered", Z_FILTERED},        // for mostly small values, such as differences
+    {"HuffmanOnly", Z_HUFFMAN_ONLY}, // no search for repeats
+    {"RunLength", Z_RLE},            // only repeats of the byte before
+};
+
+// The memory level deflateInit uses, which deflateInit2 wants spelled out.
+constexpr int KFlateMemLevel = 8;
+
+struct TFlateSettings {
+    int Level = -1;
+    size_t Strategy = 0; // index in KFlateStrategies
+};
+
+// A compressor per strategy and level, kept by the thread and reset between streams: a reset one
+// writes the bytes a fresh one would, without allocating its quarter megabyte of tables for each
+// stream.
 class TDeflaters {
 public:
     TDeflaters() = default;
@@ -433,19 +466,24 @@
     TDeflaters(const TDeflaters&) = delete;
     TDeflaters& operator=(const TDeflaters&) = delete;
     ~TDeflaters() {
-        for (TSlot& slot : FSlots)
-            if (slot.Ready) deflateEnd(&slot.Stream);
-    }
-    // The compressor of the level (-1 to 9), ready for a stream; nullptr when zlib fails.
-    z_stream* Get(int ALevel) {
-        // Level -1, zlib's default, takes slot 0 and level 9 slot 10. The range is not tested
-        // here; PdfDeflate does so before calling.
-        TSlot& slot = FSlots[ALevel + 1];
+        for (auto& levels : FSlots)
+            for (TSlot& slot : levels)
+                if (slot.Ready) deflateEnd(&slot.Stream);
+    }
+    // The compressor of the strategy and level (-1 to 9), ready for a stream; nullptr when zlib
+    // fails.
+    z_stream* Get(const TFlateSettings& ASettings) {
+        // Level -1, zlib's default, takes slot 0 of its strategy and level 9 slot 10. The range is
+        // not tested here; DeflateWith does so before calling.
+        TSlot& slot = FSlots[ASettings.Strategy][ASettings.Level + 1];
         if (slot.Ready) return deflateReset(&slot.Stream) == Z_OK ? &slot.Stream : nullptr;
         slot.Stream = z_stream{};
         // A failed start leaves Ready false, so the next call tries again and the destructor has
         // nothing to release.
-        slot.Ready = deflateInit(&slot.Stream, ALevel) == Z_OK;
+        // Apart from the strategy these are the parameters of deflateInit. A reset keeps them.
+        slot.Ready = deflateInit2(&slot.Stream, ASettings.Level, Z_DEFLATED, MAX_WBITS,
+                                  KFlateMemLevel,
+                                  KFlateStrategies[ASettings.Strategy].Value) == Z_OK;
         return slot.Ready ? &slot.Stream : nullptr;
     }
 
@@ -454,19 +492,40 @@
         z_stream Stream{};
         bool Ready = false;
     };
-    TSlot FSlots[11];
+    TSlot FSlots[std::size(KFlateStrategies)][11];
 };
 
-} // namespace
+// The settings a stream's attributes ask for, the defaults where they say nothing. A value that
+// cannot be used is refused: passed over, it would show only as a file of unexpected size.
+TFlateSettings ReadFlateSettings(const TPdfDictionary& AAttributes) {
+    TFlateSettings settings;
+    if (const TPdfObject* value = AAttributes.ValueByName(KFlateLevelKey)) {
+        const auto* level = dynamic_cast<const TPdfNumber*>(value);
+        if (!level || level->Value() < -1 || level->Value() > 9)
+            throw EPdfInvalidValue("internal error. wrong deflate level.");
+        settings.Level = level->Value();
+    }
+    if (const TPdfObject* value = AAttributes.ValueByName(KFlateStrategyKey)) {
+        const auto* name = dynamic_cast<const TPdfName*>(value);
+        // A value of another kind matches no strategy and is refused with the unknown names.
+        const auto* found = std::find_if(
+            std::begin(KFlateStrategies), std::end(KFlateStrategies),
+            [&](const TFlateStrategy& AItem) { return name && name->Value() == AItem.Name; });
+        if (found == std::end(KFlateStrategies))
+            throw EPdfInvalidValue("internal error. wrong deflate strategy.");
+        settings.Strategy = static_cast<size_t>(found - std::begin(KFlateStrategies));
+    }
+    return settings;
+}
 
 // The steps of zlib's compress2 (all the input, then the finish), on a kept compressor.
-std::string PdfDeflate(std::string_view AData, int ALevel) {
+std::string DeflateWith(std::string_view AData, const TFlateSettings& ASettings) {
     // Keeps the slot index within the table. An empty result means failure and cannot be mistaken
     // for success, since even empty input deflates to a few bytes.
-    if (ALevel < -1 || ALevel > 9) return {};
+    if (ASettings.Level < -1 || ASettings.Level > 9) return {};
     // One set for each thread, so no lock is needed.
     thread_local TDeflaters deflaters;
-    z_stream* stream = deflaters.Get(ALevel);
+    z_stream* stream = deflaters.Get(ASettings);
     if (!stream) return {};
     // The bound is the worst case for this input, so deflate does not run out of room; the excess
     // is cut off at the end.
@@ -497,15 +556,27 @@
     return out;
 }
 
+} // namespace
+
+std::string PdfDeflate(std::string_view AData, int ALevel) {
+    TFlateSettings settings;
+    settings.Level = ALevel;
+    return DeflateWith(AData, settings);
+}
+
 // The data goes out as stored, or deflated with "FlateDecode" in its filter list for the
 // length of the write (the object itself keeps its plain data and empty list).
 void TPdfStream::InternalWriteStream(TPdfBuffer& AOut) const {
+    // Read first and for each stream, so that a wrong entry is refused whatever the size of the
+    // data and before anything of the stream is written.
+    const TFlateSettings settings = ReadFlateSettings(*FAttributes);
     TPdfArray* filter = FAttributes->PdfArrayByName("Filter");
     std::string packed;
     // A filter already in the list means the data is encoded by the caller and must go out
-    // untouched.
-    if (filter && filter->ItemCount() == 0 && FStream.size() > kFlateMinBytes) {
-        packed = PdfDeflate(FStream);
+    // untouched. Level 0 asks for plain data; zlib would only wrap it and make it longer.
+    if (settings.Level != 0 && filter && filter->ItemCount() == 0 &&
+        FStream.size() > kFlateMinBytes) {
+        packed = DeflateWith(FStream, settings);
         // The packed form is kept only when it is smaller. From here on an empty packed stands for
         // "written plain".
         if (!packed.empty() && packed.size() < FStream.size())
